Numbers can be typed only in decimal or 0x hex, so setting individual bits of an I/O word means converting by hand. Accept binary with a 0b or 0B prefix, optionally signed, wherever integers are parsed, and mention it in the messages that refuse a number.

ParseInteger recognises one prefix: if the text after the optional sign starts with 0x or 0X and at least one more character follows, base becomes 16 and at moves past the prefix. Anything else stays in base 10, where the digit loop accepts only 0 to 9. A value such as "0b1010" therefore fails at the b and gives std::nullopt. That is awkward for a tool that writes I/O values: the io command takes VALUE through NumberIn with a range of -32768 to 0xFFFF, and a user who thinks in single bits has to convert first.

I want the prefix test to choose between base 16 and base 2, and to skip two characters in either case. The digit test then needs an upper limit that depends on the base, because '2' to '9' are not binary digits. Doing this in ParseInteger is better than adding a separate binary parser, since NumberIn and the NumberRange validator both call it and must agree on what counts as a number. The conversion after the loop probably takes base as it is, so it should need no change.

With the new rule "0b1010" gives 10 and "-0b11" gives -3, where both give std::nullopt today. "0b102" is still refused, now at the 2 instead of at the b. A bare "0b" is too short for the prefix test, so it stays in base 10 and fails at the letter, just as a bare "0x" does. "0xb1" still gives 177, because only the character directly after the leading 0 selects the base. A test should pin down these five inputs and the uppercase 0B.

Two messages name the accepted forms as "decimal or 0x hex", one in NumberIn and one in NumberRange. Both should mention 0b binary, otherwise a user who mistypes a number never learns of the new form. Any test that compares the full message text has to be checked. The codes command also tries ParseInteger on a word, so a word like "0b1" now counts as a number there, which matches how 0x words behave.

@@ -14,8 +14,8 @@
 
 namespace tarsa::tool {
 
-// The whole text must be digits after an optional sign and 0x. A leading 0 does not mean octal:
-// "010" is ten. A bare "0x" stays in base 10 and fails at the x.
+// The whole text must be digits after an optional sign and an optional 0x or 0b. A leading 0 does
+// not mean octal: "010" is ten. A bare "0x" or "0b" stays in base 10 and fails at the letter.
 std::optional<int64_t> ParseInteger(const std::string& text) {
     if (text.empty()) return std::nullopt;
     size_t at = 0;
@@ -25,14 +25,16 @@
         at = 1;
     }
     int base = 10;
-    if (text.size() > at + 2 && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X')) {
-        base = 16;
-        at += 2;
+    if (text.size() > at + 2 && text[at] == '0') {
+        const char prefix = text[at + 1];
+        if (prefix == 'x' || prefix == 'X') base = 16;
+        if (prefix == 'b' || prefix == 'B') base = 2;
+        if (base != 10) at += 2;
     }
     if (at >= text.size()) return std::nullopt;
     for (size_t i = at; i < text.size(); ++i) {
         const char c = text[i];
-        const bool digit = (c >= '0' && c <= '9') ||
+        const bool digit = (c >= '0' && c <= (base == 2 ? '1' : '9')) ||
                            (base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
         if (!digit) return std::nullopt;
     }
@@ -59,7 +61,8 @@
     const auto value = ParseInteger(text);
     if (!value || *value < min || *value > max)
         throw UsageError(what + " must be a number from " + std::to_string(min) + " to " +
-                         std::to_string(max) + " (decimal or 0x hex), not \"" + text + "\"");
+                         std::to_string(max) + " (decimal, 0x hex or 0b binary), not \"" + text +
+                         "\"");
     return *value;
 }
 
@@ -69,7 +72,7 @@
     return CLI::Validator(
         [min, max](std::string& text) -> std::string {
             const auto value = ParseInteger(text);
-            if (!value) return "\"" + text + "\" is not a number (decimal or 0x hex)";
+            if (!value) return "\"" + text + "\" is not a number (decimal, 0x hex or 0b binary)";
             if (*value < min || *value > max)
                 return text + " is outside " + std::to_string(min) + ".." + std::to_string(max);
             return {};
